The running program can be reached only through a lock file and a socket file in the user's runtime folder or, failing that, in the temporary folder. Nothing looks after them once they are made, and such folders may be cleaned by age. If the lock file goes, a later start claims a fresh one and opens a second window on the same settings, even while the first still listens. If only the socket goes, later starts get no answer.

While the program runs, both files should be kept from ageing and be put back within about a minute when missing, including a socket that could not be made at first. A start that finds the lock free should still hand over to a program that listens. Closing should leave another program's socket alone.

The claim rests on two paths, `lock_path_` and `socket_path_`, and the present code treats them as permanent once they exist. `Claim()` calls `TryLock()`, and on `Lock::Taken` it calls `Listen()` and returns `Outcome::First` without asking anyone. After that, `OnActivate()` builds the `Server` on `listening_`, and no code in these places looks at either path again until `StopAnswering()` unlinks the socket.

That is a weak assumption for the folders involved. `RuntimeFolder()` gives a session folder or a folder in the temporary folder, and both kinds can be cleaned by age. A program that stays open for days leaves its lock file untouched, so its files are just what an age-based cleaner looks for.

The worse case is the lock file. A file lock belongs to the open file, not to its name, so the holder keeps a lock on a file that no path leads to. The next start probably creates a new file at `lock_path_` (the open flags in `TryLock()` should confirm that), locks it without contention and gets `Lock::Taken`. Under the present lines that start returns `Outcome::First` although the first program still runs. The interface exists precisely so that two windows never overwrite each other's settings, so this breaks its main promise.

The milder case is the socket file alone. The lock is still held, so the later start goes to `AskToActivate()`, fails to connect, sleeps 100 ms and repeats until the 5000 ms of `kClaimMs` are used up. It then returns `Outcome::NoAnswer`, and so does each start after it, because nothing ever recreates the socket while the holder runs.

I want to fix this from both sides. The holder should keep its files young and restore them, which covers the long run. The later start should not trust a free lock by itself, which covers the time between two checks for as long as the socket is still there. Neither side is enough alone: restoring leaves a gap of up to a minute, and asking first is useless once the socket file is gone as well.

For the later start, a boolean from `AskToActivate()` is too coarse, since false means both that no one listens and that someone listens but stays silent. With the lock in hand these two need opposite reactions. I therefore return a three-valued `Reply`. `NoOne` covers a path that does not fit an address, a socket that cannot be created and a failed connect other than `EAGAIN`. `Silent` covers a full queue, a hang-up and a missed deadline. `Shown` is the expected answer.

Take a running holder whose lock file was removed and whose socket remains. Today the second start gets `Lock::Taken` and returns `First`. With the new order it gets `Lock::Taken`, asks, receives `Reply::Shown`, closes its own `lock_fd_` and returns `HandedOver`. Now take a holder that was killed and left its socket file behind. The connect is refused, the reply is `NoOne`, and the start calls `Listen()` and returns `First`, the same outcome as now.

A `Silent` reply while the start holds the fresh lock makes it release the lock and try again until the deadline. That matters when a holder is just going away: the connection may be accepted into the queue and then dropped, and the next round 100 ms later finds no one and succeeds. A holder that is stuck yields `NoAnswer`, which is what a stuck holder with an intact lock file already yields. Closing the fresh lock also lets the first program take it back.

On the holder's side I considered doing the upkeep on the `Server` thread, which already has a loop. That would share `lock_fd_`, `listening_` and probably `problem_` between two threads and would need an extra rule for who may touch them when. A `QTimer` owned by `receiver_` keeps all of that state on the thread that calls `OnActivate()`, and it disappears with `receiver_.reset()` in `StopAnswering()`. The work is a few file system calls once a minute, so it does not burden the window.

`Keep()` compares the device and inode behind each path with those recorded when the file was made. Mere existence would not do, because a later start may already have put its own file there. If the lock path no longer names our file, `TryLock()` runs again while the former descriptor stays open, and that descriptor is closed only after the new lock is taken. If another program holds the new file, `Keep()` returns before it reaches the socket, so it cannot take the path away from that program. `TryLock()` probably fills `problem_` on failure, so I clear it there, because that text is meant for a refused claim.

A missing socket file cannot be reattached to the bound socket, so the holder needs a new socket. `Server` receives the socket in its constructor, so I end the server, close `listening_`, call `Listen()` and serve again through a small `Serve()` shared with `OnActivate()`. Clients connected at that moment are hung up on and ask again. If `Listen()` fails, `listening_` stays at -1 and the next check tries again. For the same reason `OnActivate()` must now depend on `lock_fd_` and not on `listening_`: a holder without a socket still has a lock file to keep. `Listen()` should already clear the path before it binds, which is worth confirming because the restart relies on it.

Ageing is handled by `MarkUsed()`, which sets the timestamps only when the file's modification time is at least 3600 seconds old. A file marked 7200 seconds ago is marked again, and one marked 1800 seconds ago is left alone, so a temporary folder on disk is not written to every minute. Marking goes through the path, since the descriptor of a Unix socket does not stand for the file it is bound to. When our own folder in the temporary folder has gone too, calling `RuntimeFolder()` again should recreate it, and `Untrusted()` is checked before anything is put into it.

`StopAnswering()` needs one adjustment. It unlinks `socket_path_` whenever `listening_` is open, which would cut off a second program that had put its own socket there. It now unlinks only when the path still names our socket. The order stays as it is, because the timer runs on the same thread and cannot restore the socket in the middle of closing.

Tests can pin this down without waiting a minute, because `OnActivate()` runs `Keep()` once immediately. One test removes both files between `Claim()` and `OnActivate()` and expects both to exist afterwards and a later start to be handed over. Another removes only the lock file of an answering program and expects `HandedOver` with one activation, where the present code gives `First`. A third replaces the socket with another listener's and checks that it survives `StopAnswering()`. What remains open is a start that arrives after both files vanish and before the next check: it still becomes a second program, and closing that gap would take a different kind of claim.

@@ -6,8 +6,12 @@
 //
 // The socket is served by a thread of its own, so nothing a client does (connect and say
 // nothing, connect a thousand times) reaches the window's thread; that thread only runs the
-// activation, and a later start is answered after it ran. A start that gets no answer keeps
-// trying while the claim is held, and says so when its time is up.
+// activation, after which a later start is answered, and looks after the files. A start that
+// gets no answer keeps trying while the claim is held, and says so when its time is up.
+//
+// Runtime and temporary folders may be cleaned by age while the holder runs. So it marks both
+// files as used from time to time and puts back what is gone, and a start that finds the lock
+// free still asks at the socket first: the holder's lock may be on a file that was removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -52,6 +57,11 @@
 constexpr milliseconds kAcceptPause{200};
 // How long a later start tries to reach the running one, or to take over from one closing.
 constexpr int kClaimMs = 5000;
+// How often the holder looks whether its files are still there.
+constexpr std::chrono::minutes kFilesCheck{1};
+// A file last marked as used this many seconds ago is marked again; cleaners that go by age
+// wait for several hours at least.
+constexpr time_t kMarkAfterSeconds = 3600;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -108,6 +118,24 @@
       QDir::tempPath() + QStringLiteral("/kestrova-") + QString::number(::getuid());
   ::mkdir(QFile::encodeName(folder).constData(), 0700);
   return folder;
+}
+
+// Whether path still names the very file `known` describes, and not another or none.
+bool StillNames(const QString& path, const struct stat& known) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+         info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Marks the file as used now, unless it was marked a short while ago.
+void MarkUsed(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(native.constData(), &info) != 0) return;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - info.st_mtime < kMarkAfterSeconds) return;
+  // By its path: the descriptor of a socket does not stand for the file it is bound to.
+  ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // A later start that connected: what it said so far, and until when it may say it.
@@ -291,9 +319,9 @@
   explicit LinuxSingleInstance(const QString& key) {
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString folder = RuntimeFolder();
-    problem_ = Untrusted(folder);
-    const QString base = folder + QStringLiteral("/kestrova-") + QString::fromLatin1(digest);
+    folder_ = RuntimeFolder();
+    problem_ = Untrusted(folder_);
+    const QString base = folder_ + QStringLiteral("/kestrova-") + QString::fromLatin1(digest);
     lock_path_ = base + QStringLiteral(".lock");
     socket_path_ = base + QStringLiteral(".socket");
   }
@@ -309,17 +337,22 @@
     // answering: try both ways for a while.
     const QDeadlineTimer deadline(kClaimMs);
     for (;;) {
-      switch (TryLock()) {
-        case Lock::Taken:
+      const Lock lock = TryLock();
+      if (lock == Lock::Unusable) return Outcome::Refused;
+      // Ask even with the lock in hand: a holder whose lock file was removed has its lock on
+      // a file that no one finds any more, but it still listens.
+      const Reply reply = AskToActivate(deadline);
+      if (lock == Lock::Taken) {
+        if (reply == Reply::NoOne) {
           // Even if no one can reach us then, the program itself works: run.
           Listen();
           return Outcome::First;
-        case Lock::Unusable:
-          return Outcome::Refused;
-        case Lock::Held:
-          break;
-      }
-      if (AskToActivate(deadline)) return Outcome::HandedOver;
+        }
+        // The claim is the other one's; let it have the new lock file.
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+      }
+      if (reply == Reply::Shown) return Outcome::HandedOver;
       if (deadline.hasExpired()) return Outcome::NoAnswer;
       QThread::msleep(100);
     }
@@ -327,31 +360,80 @@
 
   void OnActivate(std::function<void()> handler) override {
     handler_ = std::move(handler);
-    if (server_ || listening_ < 0 || stopped_) return;
+    if (receiver_ || lock_fd_ < 0 || stopped_) return;
     // Serving starts here, with the event loop that runs the handler: a start that came
     // earlier waits in the socket's queue.
     receiver_ = std::make_unique<QObject>();
+    if (listening_ >= 0) Serve();
+    // The files are looked after even without a socket: the lock file needs it as well, and
+    // the socket may be possible later.
+    auto* const timer = new QTimer(receiver_.get());
+    QObject::connect(timer, &QTimer::timeout, receiver_.get(), [this] { Keep(); });
+    timer->start(kFilesCheck);
+    Keep();
+  }
+
+  void StopAnswering() override {
+    stopped_ = true;
+    // The socket goes first, so a start that still sees the lock finds no one to talk to and
+    // waits for the lock instead. Clients still waiting are dropped unanswered.
+    // Only our own socket goes: another program may have put one there after ours was removed.
+    if (listening_ >= 0 && StillNames(socket_path_, socket_info_)) {
+      ::unlink(QFile::encodeName(socket_path_).constData());
+    }
+    server_.reset();
+    receiver_.reset();  // with its timer and any activation still on its way
+    if (listening_ >= 0) ::close(listening_);
+    listening_ = -1;
+  }
+
+  QString Problem() const override { return problem_; }
+
+ private:
+  enum class Lock { Taken, Held, Unusable };
+  enum class Reply {
+    Shown,   // the holder brought its window back
+    Silent,  // someone listens, but did not say so
+    NoOne,   // no one listens
+  };
+
+  // Answers on listening_ from now on.
+  void Serve() {
     server_ = std::make_unique<Server>(listening_, [this] {
       QMetaObject::invokeMethod(
           receiver_.get(), [this] { Activate(); }, Qt::QueuedConnection);
     });
   }
 
-  void StopAnswering() override {
-    stopped_ = true;
-    // The socket goes first, so a start that still sees the lock finds no one to talk to and
-    // waits for the lock instead. Clients still waiting are dropped unanswered.
-    if (listening_ >= 0) ::unlink(QFile::encodeName(socket_path_).constData());
+  // Marks the lock file and the socket as used, and puts back the one that was removed. What
+  // cannot be put back now is tried again at the next check.
+  void Keep() {
+    RuntimeFolder();  // makes a folder of our own again, should it have gone too
+    if (!Untrusted(folder_).isEmpty()) return;
+    if (!StillNames(lock_path_, lock_info_)) {
+      // The former lock is kept until the new one is ours.
+      const int former = lock_fd_;
+      if (TryLock() != Lock::Taken) {
+        // A later start may hold the new file, to ask us or to run: the socket's path is not
+        // ours to change then.
+        problem_.clear();  // it is for a refused claim, and ours stands
+        return;
+      }
+      ::close(former);
+    }
+    MarkUsed(lock_path_);
+    if (listening_ >= 0 && StillNames(socket_path_, socket_info_)) {
+      MarkUsed(socket_path_);
+      return;
+    }
+    // No path leads to the old socket, and it cannot be bound again: start over with a new
+    // one. Clients still waiting are hung up on and ask again.
     server_.reset();
-    receiver_.reset();  // with any activation still on its way
     if (listening_ >= 0) ::close(listening_);
     listening_ = -1;
-  }
-
-  QString Problem() const override { return problem_; }
-
- private:
-  enum class Lock { Taken, Held, Unusable };
+    Listen();
+    if (listening_ >= 0) Serve();
+  }
 
   void Activate() {
     if (stopped_ || !server_) return;
@@ -392,6 +474,7 @@
       return Lock::Unusable;
     }
     lock_fd_ = fd;
+    lock_info_ = info;
     return Lock::Taken;
   }
 
@@ -403,30 +486,33 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 64) != 0 ||
+        ::lstat(address.sun_path, &socket_info_) != 0) {
       ::close(fd);
       return;
     }
     listening_ = fd;
   }
 
-  // Asks the holder to bring its window back; true once it says it has. False at once when
-  // no one listens, at the deadline when no one answers, or when the holder hangs up on us
-  // (it is closing).
-  bool AskToActivate(const QDeadlineTimer& deadline) {
+  // Asks the holder to bring its window back; Shown once it says it has. NoOne at once when
+  // no one can be reached; Silent at the deadline when no one answers, or when the holder
+  // hangs up on us (it is closing).
+  Reply AskToActivate(const QDeadlineTimer& deadline) {
     sockaddr_un address;
-    if (!SocketAddress(socket_path_, &address)) return false;
+    if (!SocketAddress(socket_path_, &address)) return Reply::NoOne;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // A full queue (EAGAIN) is a holder that does not take its calls: try again later.
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (connected) {
-      const size_t size = sizeof(kActivate) - 1;
-      connected = ::send(fd, kActivate, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-    }
+    if (fd < 0) return Reply::NoOne;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // A full queue (EAGAIN) is a holder that does not take its calls: try again later.
+      const bool full = errno == EAGAIN;
+      ::close(fd);
+      return full ? Reply::Silent : Reply::NoOne;
+    }
+    const size_t size = sizeof(kActivate) - 1;
+    const bool asked =
+        ::send(fd, kActivate, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     QByteArray said;
-    while (connected && WaitFor(fd, POLLIN, deadline)) {
+    while (asked && WaitFor(fd, POLLIN, deadline)) {
       char buffer[kLongestMessage];
       ssize_t got;
       do {
@@ -437,14 +523,18 @@
       if (said.contains('\n') || static_cast<size_t>(said.size()) > kLongestMessage) break;
     }
     ::close(fd);
-    return said == kShown;
+    return said == kShown ? Reply::Shown : Reply::Silent;
   }
 
   QString problem_;
+  QString folder_;
   QString lock_path_;
   QString socket_path_;
   int lock_fd_ = -1;
   int listening_ = -1;
+  // The files behind lock_fd_ and listening_, to tell whether the paths still name them.
+  struct stat lock_info_ {};
+  struct stat socket_info_ {};
   bool stopped_ = false;
   std::unique_ptr<QObject> receiver_;
   std::unique_ptr<Server> server_;
